When the random round-trip check or the ZIP bomb check finds a wrong text, the failure output contains the texts themselves, which can run from thousands of characters to megabytes. The cause is hard to find in such a log. A failure in these two checks should instead give both lengths, where the texts first differ and a short sample of bytes from that point. What passes today must still pass.

The round-trip check compares the decoded text with ASSERT_EQ(back.text(), text), and the bomb check uses EXPECT_EQ(packet.text(), ""). Both are correct as comparisons, but their failure output is poor for large operands, because GoogleTest prints the values it compared. In the round trip, the streamed format and length say which combination failed, yet not where the two texts diverge. In the bomb test the problem is worse. k_max_unzipped_size is 16 MiB, so if the reader ever stopped enforcing that limit, the failure would print a text of more than 16 MiB.

I want a small helper, same_text, that returns testing::AssertionResult and is used through ASSERT_TRUE and EXPECT_TRUE. It decides with the same string_view equality as before, so the set of accepted texts does not change. Only after a mismatch does it look for the first differing offset and build a message. Comparing only back.text().size() would also keep the log short, but it would miss a corrupted byte in a text of the right length. Streaming more values after the existing ASSERT_EQ would not help either, since the operands would still be printed.

Take a round trip with length 70000 in which the byte at offset 40000 comes back as 'b' instead of 'a'. The present assertion prints the 70000-character texts and leaves the reader to find the one wrong character. With same_text the message says "text of 70000 bytes, expected 70000 bytes; first difference at offset 40000", followed by 16 bytes of each text, where the actual row starts with 62 and the expected row with 61. The bytes go through to_hex, so a newline or an unprintable byte in a damaged text stays readable. The ASSERT_TRUE keeps the format and length suffix, and it is still fatal, so the loop stops at the first bad combination as it does now.

The edge case that needs care is one text being a prefix of the other, which is what truncation produces. If only 5000 of those 70000 bytes came back, the scan stops at offset 5000, the end of the shorter text. substr accepts an offset equal to the size and returns an empty view, so the helper prints "(end of text)" for that side rather than a blank row. The bomb check is the same case reversed: the expected text is empty, so a wrongly expanded text is reported with its length, offset 0 and its first 16 bytes. Two empty texts compare equal and return success before any of this runs.

Nothing outside the test code has to change, because to_hex is already available here and string_view is the type that text() returns. The message is built only on failure, so a passing run does not exercise it. What the two tests must keep pinning down is exact equality of the round-tripped text and an empty text after the refused expansion, and both assertions still require exactly that.

@@ -64,6 +64,27 @@
   std::string archive;
   EXPECT_GT(common::zip_pack(payload.data(), payload.size(), options, &archive), 0);
   return archive;
+}
+
+// Compares two texts that may be too large to print. A failure gives both lengths, the offset of
+// the first difference and at most 16 bytes of each text from there, in hexadecimal.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // When one text is a prefix of the other, the offset is the end of the shorter one.
+  const auto sample = [offset](std::string_view text) {
+    const std::string_view rest = text.substr(offset, 16);
+    return rest.empty() ? std::string("(end of text)") : to_hex(rest);
+  };
+  return testing::AssertionFailure()
+         << "text of " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at offset " << offset
+         << "\n  actual:   " << sample(actual)
+         << "\n  expected: " << sample(expected);
 }
 
 TEST(Redaz_String_Packet, XmlTextPacketHasTheDocumentedBytes) {
@@ -111,7 +132,7 @@
       EXPECT_EQ(back.format(), format);
       // After decoding, size() is the declared packet size, header and archive included.
       EXPECT_EQ(back.size(), static_cast<int32_t>(bytes.size()));
-      ASSERT_EQ(back.text(), text) << format << " " << length;
+      ASSERT_TRUE(same_text(back.text(), text)) << format << " " << length;
     }
   }
 }
@@ -144,7 +165,8 @@
   ASSERT_EQ(
       decode(packet, zipped_packet(k_format_string_crypt, archive_of(zeros, k_zip_password), 0)),
       0);
-  EXPECT_EQ(packet.text(), "");
+  // Were the limit not applied, the text would be megabytes long, so it must not be printed whole.
+  EXPECT_TRUE(same_text(packet.text(), ""));
 }
 
 // What a peer takes is the peer's limit: our writer packs any text, even one
